When two daemons start at nearly the same moment, the second one deletes the temporary pid file that the first is still writing, so the first can end up renaming a file that is not its own. A temporary file whose writer is still running should be left to it for a short, bounded time, while one whose writer is gone should still be taken over. A leftover temporary file also stays on disk until the next daemon writes its pid. Checking for a running daemon should clear an abandoned one when no live daemon is found. Return values for existing pid files stay as they are.

`write_pid_file` builds the temporary path with `replace_extension("pid.tmp")`, calls `::unlink` on it whatever it is, and then calls `platform::NewFile::create`. The comment justifies the `unlink` with a writer that did not finish, but the code never checks that this is the case. A temporary file that belongs to a running writer is deleted just like a dead one.

Take two daemons with ids 4100 and 4200 that both write `daemon.pid`. Process 4100 creates `daemon.pid.tmp`. Before it renames that file, 4200 unlinks the name and creates its own file there. The rename in `replace_file` probably goes by name, so 4100 then moves the file of 4200 over `daemon.pid`, perhaps while it is still empty. The later rename by 4200 finds no temporary file and fails. The daemon that reports success has therefore not published its own id, and the one whose id may be in the file gets an error.

The information needed to avoid this already exists. A `NewFile` holds an exclusive `flock` from shortly after its creation until the object goes or its writer ends. `platform::abandoned_new_file` uses that lock to tell a file in the making from a leftover, and when it finds a leftover it returns the descriptor that now holds the lock. `new_file.h` is already included, so the pid code only has to ask before it deletes.

I considered giving each writer its own temporary name, for instance with the process id in it. That would avoid the collision, but the header documents the single name with `pid.tmp`, and crashed writers would then leave any number of differently named files behind. Keeping one name preserves the documented behaviour and leaves just one place to look for a leftover.

The order in `write_pid_file` therefore changes: creation comes first and cleanup follows only on demand. `NewFile::create` is exclusive and reports `EEXIST` when the name is taken, so that error is the signal to examine the existing entry. If the entry is abandoned, it is removed and creation is tried again at once. If it is not, the writer sleeps 10 milliseconds and tries again. Errors other than `EEXIST` are returned immediately, converted by `sys::IoError::from` as before.

The wait needs a limit, because a stopped writer could hold its lock forever and a daemon must not hang at startup for that reason. I choose one second, which should be ample for writing and syncing a few digits. After that the old behaviour applies: the name is unlinked and creation is tried one last time. This keeps the header's promise that a temporary file left there before is replaced. It does mean that a writer stalled for longer than a second can still lose its file, and I accept that in exchange for a bounded start.

The fallback also covers entries that `abandoned_new_file` does not claim. An empty file made a moment ago is ambiguous, since its writer may not have locked it yet, so it may be waited for and is unlinked at the deadline at the latest. A symbolic link is probably not claimed either and would go the same way. A directory at that name cannot be unlinked, so the last creation fails with `EEXIST`, which is also the result today, only up to a second later.

Deleting an abandoned file has a small race of its own. Two processes may look at the same leftover, and one may already have removed it and created a new file when the other gets to its `unlink`. The present `remove_if_same` solves the same problem for the pid file by comparing `st_dev` and `st_ino` before it unlinks. I want the temporary file to go through that check as well, with the identity taken by `fstat` from the descriptor that holds the lock.

For that, `remove_if_same` must no longer depend on `PidFile`, because a temporary file has no text worth reading. The device and inode move into a small identity struct, which `PidFile` contains and `read_file` fills from the same `st` fields. The function also has to tell whether it removed the file. Otherwise a failing `unlink` would look like progress, and the creation loop would retry without ever sleeping or reaching its deadline.

The second half of the need is in `check_running`. Suppose a daemon dies after writing `4100` to `daemon.pid.tmp` and before the rename, so that `daemon.pid` does not exist. Today `read_file` gives nothing, the function returns `std::nullopt` at its first check, and the temporary file stays. With the change the result is still `std::nullopt`, but the abandoned `daemon.pid.tmp` is gone afterwards. The client already calls `check_running` and discards the result, apparently just for this kind of cleanup.

The early returns in `check_running` have to be folded together so that every path without a live daemon reaches that cleanup: a missing or unreadable pid file, a malformed one and a stale one. The pid file itself is treated as before. It is removed only when its text parses and the id is not live, which includes 0, and a malformed file stays. When the daemon is live, its id is returned first and the temporary file is not touched. A temporary file whose writer holds the lock survives the check in any case, so a client cannot disturb a daemon that is just starting.

This does not decide which of two daemons should win. If 4100 finishes first, 4200 then creates its temporary file and replaces `daemon.pid` with its own id, so the last writer is the one named. Settling which daemon may serve is the server's business. What improves is that, within the waiting time, each writer renames the file that it wrote itself.

Tests should pin down both sides of the lock. With an unlocked `daemon.pid.tmp` that holds some text, `write_pid_file` should succeed and the pid file should hold the caller's id, while `check_running` without a pid file should return `std::nullopt` and remove the leftover. With a `NewFile` kept alive at that name, `check_running` should leave it in place, and a `write_pid_file` started meanwhile should succeed once the holder lets go. A malformed pid file beside a leftover should stay while the leftover goes.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "base/unicode.h"
 #include "platform/exe_path.h"
@@ -26,14 +29,27 @@
 // program. The writer fills a temporary file and renames it into place, so a reader opens the old
 // file or the new one, not a half-written one. Readers go through read_file and parse_pid;
 // check_running adds the liveness test and deletes a stale file, using the device and inode noted
-// at reading to recognise it.
+// at reading to recognise it. Where it finds no live daemon it also deletes a temporary file whose
+// writer is gone.
 constexpr std::size_t MAX_PID_FILE = 64;
+
+// How long a writer leaves the temporary file to another one that is still at work on it, and how
+// long it sleeps between two looks.
+constexpr std::chrono::milliseconds WRITER_WAIT{1000};
+constexpr std::chrono::milliseconds WRITER_POLL{10};
+
+// What tells a file from another one that takes its name later.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
 
 // The file's text with the identity of the file it came from.
 struct PidFile {
     std::string text;
-    dev_t device = 0;
-    ino_t inode = 0;
+    FileId id;
 };
 
 std::optional<PidFile> read_file(const fs::path& path) {
@@ -44,7 +60,7 @@
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // One byte over the limit is asked for, so that 65 bytes read shows a file that is too long
     // while 64 still pass.
-    PidFile file{std::string(MAX_PID_FILE + 1, '\0'), st.st_dev, st.st_ino};
+    PidFile file{std::string(MAX_PID_FILE + 1, '\0'), {st.st_dev, st.st_ino}};
     const auto got = platform::read_full(fd.get(), file.text.data(), file.text.size());
     // A pid file is a few digits; anything longer is not one.
     if (!got.ok() || *got > MAX_PID_FILE) return std::nullopt;
@@ -69,24 +85,54 @@
     return static_cast<Pid>(value);
 }
 
-// Removes the stale file unless another writer has renamed a new one into place since it was
-// read.
-void remove_if_same(const fs::path& path, const PidFile& file) {
+// Removes the file at the path unless another writer has put a new one there since `id` was
+// noted. Answers whether the file was removed.
+bool remove_if_same(const fs::path& path, const FileId& id) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
-    if (st.st_dev != file.device || st.st_ino != file.inode) return;
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (id != FileId{st.st_dev, st.st_ino}) return false;
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Where the text of the pid file at `path` is written before it is renamed into place.
+fs::path temporary_path(const fs::path& path) {
+    fs::path temporary = path;
+    temporary.replace_extension("pid.tmp");
+    return temporary;
+}
+
+// Removes the temporary file when its writer is gone; one still being written stays. Answers
+// whether it was removed.
+bool remove_abandoned(const fs::path& temporary) {
+    // The descriptor holds the file's lock until the file is gone, so that no other clean-up
+    // takes the same file for abandoned meanwhile.
+    const platform::Fd held = platform::abandoned_new_file(AT_FDCWD, temporary.string());
+    struct stat st {};
+    if (!held.valid() || ::fstat(held.get(), &st) != 0) return false;
+    return remove_if_same(temporary, FileId{st.st_dev, st.st_ino});
+}
+
+// Creates the temporary file. One left by a writer that did not finish is taken over at once; one
+// whose writer may still run is waited for, and taken over only when WRITER_WAIT has passed.
+Result<platform::NewFile, std::error_code> create_temporary(const fs::path& temporary) {
+    const auto deadline = std::chrono::steady_clock::now() + WRITER_WAIT;
+    while (true) {
+        auto file = platform::NewFile::create(AT_FDCWD, temporary.string());
+        if (file.ok() || file.error() != std::errc::file_exists) return file;
+        if (remove_abandoned(temporary)) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(WRITER_POLL);
+    }
+    // A writer that hangs must not keep this one from starting.
+    ::unlink(temporary.c_str());
+    return platform::NewFile::create(AT_FDCWD, temporary.string());
 }
 
 }  // namespace
 
 Result<void, sys::IoError> write_pid_file(const fs::path& path) {
-    fs::path temporary = path;
-    temporary.replace_extension("pid.tmp");
     const std::string text = std::to_string(::getpid());
-    // One left by a writer that did not finish is taken over.
-    ::unlink(temporary.c_str());
-    auto file = platform::NewFile::create(AT_FDCWD, temporary.string());
+    auto file = create_temporary(temporary_path(path));
     if (!file.ok()) return err(sys::IoError::from(file.error()));
     auto replaced =
         platform::replace_file(std::move(file).value(), path.string(), text, std::nullopt);
@@ -119,12 +165,12 @@
 
 std::optional<Pid> check_running(const fs::path& path) {
     const auto file = read_file(path);
-    if (!file) return std::nullopt;
-    const auto pid = parse_pid(file->text);
-    if (!pid) return std::nullopt;
-    if (is_live_daemon(*pid)) return pid;
-    // A file holding 0 parses but is never live, so it is removed here.
-    remove_if_same(path, *file);
+    const std::optional<Pid> pid = file ? parse_pid(file->text) : std::nullopt;
+    if (pid && is_live_daemon(*pid)) return pid;
+    // A file holding 0 parses but is never live, so it is removed here. A malformed one stays.
+    if (pid) remove_if_same(path, file->id);
+    // A daemon that ended before its rename leaves only the temporary file behind.
+    remove_abandoned(temporary_path(path));
     return std::nullopt;
 }
 
